`pjmedia_conf_create` accepts `PJMEDIA_CONF_SMALL_FILTER` and `PJMEDIA_CONF_USE_LINEAR` but ignores them, so ports at a clock rate other than the bridge's always get the same resampling quality. Honour both options: the small filter should resample more cheaply than today, linear most cheaply of all, and linear should win when both are given. This lets a large bridge trade sound quality for processor time. Bridges created with neither option must resample as they do now.

The last `unsigned` parameter before `p_conf` in `pjmedia_conf_create` has no name, so whatever a caller passes as options is dropped. `pjmedia_conf_add_port` then builds `rxRes` and `txRes` with the fixed `SPEEX_RESAMPLER_QUALITY_VOIP` whenever the port's rate differs from `conf->rate`. The public header nevertheless declares `PJMEDIA_CONF_SMALL_FILTER` and `PJMEDIA_CONF_USE_LINEAR`, two options that can only be about resampling. A caller who sets them gets success and no effect, which is worse than a refusal because nothing reveals it.

The options arrive when the bridge is created, but the resamplers are made later, one pair per port. The bridge therefore has to remember something. I prefer to store the resulting quality rather than the raw option bits, because `pjmedia_conf_add_port` then only passes a number on, and the mapping from options to quality stays in one small function. The quality is set before the bridge is handed out and does not change afterwards, so `pjmedia_conf_add_port` can read it before it takes the lock, where it already reads `conf->rate`.

SpeexDSP offers no linear interpolation, only a quality scale from 0 to 10 on which lower values use shorter filters. I map `PJMEDIA_CONF_USE_LINEAR` to `SPEEX_RESAMPLER_QUALITY_MIN`, which is 0, and `PJMEDIA_CONF_SMALL_FILTER` to 1, which lies between that and the speech quality of 3. Writing a separate linear interpolator would honour the name more literally, but it would need a second resampler type beside the existing one, for little gain over the shortest filter. When both options are set, linear wins, since it is the stronger request for low cost.

Take a bridge at 16000 Hz and a port at 8000 Hz. With options `PJMEDIA_CONF_NO_DEVICE | PJMEDIA_CONF_SMALL_FILTER`, which is 6, both of the port's resamplers have quality 3 today and will have quality 1. With `PJMEDIA_CONF_NO_DEVICE | PJMEDIA_CONF_USE_LINEAR`, which is 10, quality 3 becomes 0. With `PJMEDIA_CONF_NO_DEVICE` alone the quality is 3 before and after, and that is what existing callers such as the benches pass. A port at 16000 Hz gets no resampler, so the options do not affect it.

The conversion buffers need no change: they are sized by `MaxOut`, which depends on the sample count and the two rates but not on the quality. The `Valid()` check also still covers a resampler that SpeexDSP refuses. A test should feed the same signal through an 8000 Hz port on bridges created with neither option, with each one, and with both. The output should differ between neither, small filter and linear, and the output with both should equal the output with linear alone. A port at the bridge's own rate and frame length should give identical samples whatever the options.

@@ -61,6 +61,7 @@
     unsigned maxSlots = 0;
     unsigned rate = 0;
     unsigned spf = 0;
+    int resQuality = SPEEX_RESAMPLER_QUALITY_VOIP;  // of the ports' resamplers; fixed at creation
     pjmedia_port master{};
 
     std::mutex mutex;  // serialises the tick with every change; the tick calls ports under it
@@ -366,11 +367,25 @@
 {
     return slot < conf->slots.size() && conf->slots[slot];
 }
+
+// SpeexDSP's quality for PJMEDIA_CONF_SMALL_FILTER: between its shortest filter and the
+// one for speech.
+constexpr int kSmallFilterQuality = 1;
+
+// The quality of the ports' resamplers that the bridge's options ask for. A lower one has
+// a shorter filter: less work per tick, more aliasing. SpeexDSP has no linear
+// interpolation, so its shortest filter stands in for it; with both options it wins.
+int ResamplerQuality(unsigned options)
+{
+    if (options & PJMEDIA_CONF_USE_LINEAR) return SPEEX_RESAMPLER_QUALITY_MIN;
+    if (options & PJMEDIA_CONF_SMALL_FILTER) return kSmallFilterQuality;
+    return SPEEX_RESAMPLER_QUALITY_VOIP;
+}
 }  // namespace
 
 extern "C" {
 pj_status_t pjmedia_conf_create(pj_pool_t*, unsigned max_slots, unsigned sampling_rate, unsigned channel_count,
-                                unsigned samples_per_frame, unsigned bits_per_sample, unsigned,
+                                unsigned samples_per_frame, unsigned bits_per_sample, unsigned options,
                                 pjmedia_conf** p_conf)
 {
     if (!p_conf) return PJ_EINVAL;
@@ -383,6 +398,7 @@
     conf->maxSlots = max_slots;
     conf->rate = sampling_rate;
     conf->spf = samples_per_frame;
+    conf->resQuality = ResamplerQuality(options);
     pj_str_t name = pj_str(const_cast<char*>(kMasterName));
     pjmedia_port_info_init(&conf->master.info, &name, 0x434F4E46 /* CONF */, sampling_rate, 1, 16, samples_per_frame);
     conf->master.port_data.pdata = conf.get();
@@ -455,8 +471,8 @@
         s->portBuf.assign(spf, 0);
         if (ch > 1) s->chBuf.assign(size_t(spf) * ch, 0);
         if (rate != conf->rate) {
-            s->rxRes = std::make_unique<PjMediaCore::Resampler>(rate, conf->rate, SPEEX_RESAMPLER_QUALITY_VOIP);
-            s->txRes = std::make_unique<PjMediaCore::Resampler>(conf->rate, rate, SPEEX_RESAMPLER_QUALITY_VOIP);
+            s->rxRes = std::make_unique<PjMediaCore::Resampler>(rate, conf->rate, conf->resQuality);
+            s->txRes = std::make_unique<PjMediaCore::Resampler>(conf->rate, rate, conf->resQuality);
             if (!s->rxRes->Valid() || !s->txRes->Valid()) return PJMEDIA_EBADFMT;
             s->rxConv.assign(s->rxRes->MaxOut(spf), 0);
             s->txConv.assign(s->txRes->MaxOut(conf->spf), 0);
